The full-screen tests on Xvfb hide what they check. The same xdotool calls and polling waits are written out again and again, the pacing test repeats its time arithmetic, and several checks fold two or three values into one packed number or sum, so a failure does not say which value was wrong.

Make the tests read as steps and expectations, with the repetition gone and the folded values compared separately. Every present check must stay at least as strict. A failed wait for a mouse position or for button levels should report what the mouse last read.

Most tests in this file follow one pattern: give input from outside, poll until the game side has noticed, then check a value. The pattern is sound, but each of them spells it out in full. The button test alone writes `wait_until([] { mouse_poll(); }, ...)` four times, and the mouse test writes it three more times. What differs between two steps, a button number or a coordinate, sits at the far end of a long line that is otherwise identical to its neighbours.

The second problem is the folded values. The opening test compares `desktop_width() * 10000 + desktop_height()` with 12800720 and the pointer's `x * 1000 + y` with 640360. The held-key test adds three `key_released` results and expects 0, and the mouse test does the same with `mouse_x() + mouse_y()`. Most of these need a comment that explains the arithmetic before the expectation can be understood.

Folding also weakens a check a little in principle. A pointer at x 639 and y 1360 gives 640360, exactly like the centre at 640 and 360, and a desktop of 1279 by 10720 gives 12800720. Neither is likely on this Xvfb screen, so I do not treat them as real misses. The daily cost is the failure output: a pointer at 640 and 0 is reported as 640000 against 640360, and the reader has to unpack both numbers. With pairs, the same state is reported as (640, 0) against (640, 360).

I use `std::pair` directly for those comparisons. GoogleTest compares and prints pairs, the button test already builds them, and class template argument deduction keeps the call short. A small point type of my own would need equality and printing and would bring nothing more. It could also clash with a name from one of the headers, since this file works with the namespace `gfx` opened.

For the held keys, I put the three key codes in one vector and check each key in a loop with its code in the message. The same vector then goes to `released`, so the keys that must not report a release while held are visibly the ones that must report it afterwards. If only Escape reports a release too early, the present sum fails with 1 against 0 and names no key; the loop fails with key 27.

The repeated steps belong in the fixture, next to `PollKeysFor`, because every test that needs them is a `TEST_F(Fullscreen, ...)`. `Inject` prefixes the xdotool command and returns the exit status, so the tests keep their `ASSERT_EQ(..., 0)` and still stop at the step whose input could not be given. Asserting inside the helper would be worse: a fatal failure in a helper only returns from that helper, and the test would carry on without its input.

For mouse positions, `PointerReaches` polls until both coordinates match and returns a `testing::AssertionResult`. At present the loop over relative moves streams `mouse_x()` and `mouse_y()` on failure, while the final check at 1279, 719 says nothing about where the pointer stopped. When the message lives in the helper, both get it. If the pointer stops at 1279, 700, the present corner check only reports that the wait was false; the new one also says that the pointer is at 1279,700.

Buttons get the same treatment with `ButtonsBecome`, which takes the left, right and middle levels in the game's numbering. Here I deliberately ask for slightly more than today. After `mousedown 1`, the present condition looks at button 1 alone; the new one wants 1, 0, 0. After `mouseup 1 mousedown 3`, the present condition wants button 1 up and button 2 down; the new one wants 0, 1, 0. Each new condition includes the present one.

The stricter form should hold with the program as it stands, because each step presses at most one button and releases the one before it, and the game's numbers stand for left, right and middle. It also pins the numbering better: a press that showed up under two game numbers at once could get past the first step today. All three levels are read after the same poll, so a handover still has to be seen as one state. Splitting it into two waits, one per button, would have lost that.

The short-click loop needs more care. It must do exactly one `mouse_poll` between the click and the first check, since it checks that a latched click is held for one poll and gone on the next. A polling helper there would use up the very poll under test, so that loop keeps its explicit polls and its 250 ms wait and only takes the shorter way of giving input.

The five large moves towards the corner wait between moves without checking the result, and that remains so. The wait only gives each move time to arrive, and the comment there says so. The unchecked `keyup space` in the focus test likewise stays unchecked. In that test, the two waits on `screen_is_active()` become `ActivityBecomes(0)` and `ActivityBecomes(1)`, still flipping rather than polling keys. That matters because the release of space has to be reported without a keyboard poll.

In the pacing test, both halves measure how long flips take, yet each has its own clock bookkeeping and its own `duration_cast`. `MicrosecondsForFlips` reads the clock, flips the given number of times and returns the elapsed time. With the limit on, calling it with 1 ten times measures the same gaps as now: today `previous` is set after each expectation, and the helper starts its clock at that same point. The first `screen_flip` after setting the rate stays, so the first measured gap follows a completed flip.

The unlimited half changes its unit, so I compare the boundary. The present code truncates to whole milliseconds and wants less than 150; the new code truncates to whole microseconds and wants less than 150000. Ten flips that take 149.9 ms give 149 today and 149900 with the helper, and both pass. At exactly 150 ms the values are 150 and 150000, and both fail. The lower bound of 16000 microseconds is the same number in the same unit.

No new test cases are needed, since the expectations themselves are what the tests pin down. What I would verify is that the whole fixture still passes on Xvfb, and that a deliberately wrong expected position prints the last pointer position. The comments about packing and sums go away with the arithmetic they explain, while the ones about X's button numbers, the corner and the frame time stay because they still describe the behaviour.

@@ -14,8 +14,7 @@
 // the window.
 TEST(FullscreenOpening, OpensOnlyAtTheDesktopSizeWithThePointerInTheCentre) {
   platform_init(0, nullptr);
-  // Width and height packed as width × 10000 + height: 1280x720 gives 12800720.
-  EXPECT_EQ(desktop_width() * 10000 + desktop_height(), 12800720);
+  EXPECT_EQ(std::pair(desktop_width(), desktop_height()), std::pair(1280, 720));
   EXPECT_EQ(desktop_count(), 1);
   int width = 7, height = 7;
   // Asking for desktop 1 returns 0 and overwrites the preset 7 with 0.
@@ -37,8 +36,8 @@
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
-  // Pointer packed as x × 1000 + y: 640360 is (640, 360), the centre of 1280x720.
-  EXPECT_EQ(x * 1000 + y, 640360);
+  // The centre of 1280x720.
+  EXPECT_EQ(std::pair(x, y), std::pair(640, 360));
   XCloseDisplay(display);
   screen_close();
   EXPECT_EQ(platform_fullscreen_window(), 0u);
@@ -59,6 +58,40 @@
     screen_set_frame_rate(0);
     screen_close();
   }
+  // Gives the input of one xdotool call; returns the call's exit status.
+  static int Inject(const std::string& arguments) { return run("xdotool " + arguments); }
+  static int MovePointer(int dx, int dy) {
+    // After "--" a negative distance is not taken for an option.
+    return Inject("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+  static bool PollMouseUntil(const std::function<bool()>& done) {
+    return wait_until([] { mouse_poll(); }, done);
+  }
+  // Polls the mouse until its three buttons, in the game's order, have these levels at once.
+  static testing::AssertionResult ButtonsBecome(int left, int right, int middle) {
+    const auto reached = [&] {
+      return mouse_button(1) == left && mouse_button(2) == right && mouse_button(3) == middle;
+    };
+    if (PollMouseUntil(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buttons 1, 2, 3 read " << mouse_button(1) << ", "
+                                       << mouse_button(2) << ", " << mouse_button(3);
+  }
+  // Polls the mouse until it is at exactly (x, y).
+  static testing::AssertionResult PointerReaches(int x, int y) {
+    if (PollMouseUntil([&] { return mouse_x() == x && mouse_y() == y; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << mouse_x() << "," << mouse_y();
+  }
+  // Flips, without polling keys or mouse, until the screen is active (1) or inactive (0).
+  static bool ActivityBecomes(int active) {
+    return wait_until([] { screen_flip(); }, [&] { return screen_is_active() == active; });
+  }
+  // How long `count` flips in a row take.
+  static int64_t MicrosecondsForFlips(int count) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int flip = 0; flip < count; ++flip) screen_flip();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
   // Polls the keys over several frames, as the game's loop would.
   static void PollKeysFor(int ms) {
     // One poll every 10 ms: 300 ms gives 30 polls.
@@ -79,36 +112,37 @@
 };
 
 TEST_F(Fullscreen, HeldKeysAreReleasedOnceAfterTheyGoUpAndTapsAreNot) {
+  const std::vector<int> keys = {kKeyM, kKeyEscape, kKeySpace};
   // While keys are held, no poll reports a release, however long they stay down.
-  ASSERT_EQ(run("xdotool keydown shift+m keydown Escape keydown space"), 0);
+  ASSERT_EQ(Inject("keydown shift+m keydown Escape keydown space"), 0);
   PollKeysFor(300);
-  EXPECT_EQ(key_released(kKeyM) + key_released(kKeyEscape) + key_released(kKeySpace), 0);
-  ASSERT_EQ(run("xdotool keyup space keyup Escape keyup shift+m"), 0);
-  EXPECT_TRUE(released({kKeyM, kKeyEscape, kKeySpace}));
+  for (const int key : keys) EXPECT_EQ(key_released(key), 0) << "key " << key;
+  ASSERT_EQ(Inject("keyup space keyup Escape keyup shift+m"), 0);
+  EXPECT_TRUE(released(keys));
   keyboard_poll();
   // A release is reported once: the very next poll reads 0 again.
   EXPECT_EQ(key_released(kKeySpace), 0);
-  ASSERT_EQ(run("xdotool key s"), 0);  // down and up within one poll
+  ASSERT_EQ(Inject("key s"), 0);  // down and up within one poll
   wait_ms(100);
   keyboard_poll();
   EXPECT_EQ(key_released(kKeyS), 0);
 }
 
 TEST_F(Fullscreen, ButtonsAreLevelsInTheGamesNumberingAndShortClicksAreLatched) {
-  ASSERT_EQ(run("xdotool mousedown 1"), 0);
+  ASSERT_EQ(Inject("mousedown 1"), 0);
   // X's button 1 is the game's 1, X's 3 (right) the game's 2 and X's 2 (middle) the game's 3, as
   // the following steps check.
-  EXPECT_TRUE(wait_until([] { mouse_poll(); }, [] { return mouse_button(1) == 1; }));
-  ASSERT_EQ(run("xdotool mouseup 1 mousedown 3"), 0);
-  EXPECT_TRUE(wait_until([] { mouse_poll(); }, [] { return mouse_button(1) == 0 && mouse_button(2) == 1; }));
-  ASSERT_EQ(run("xdotool mouseup 3 mousedown 2"), 0);
-  EXPECT_TRUE(wait_until([] { mouse_poll(); }, [] { return mouse_button(2) == 0 && mouse_button(3) == 1; }));
-  ASSERT_EQ(run("xdotool mouseup 2"), 0);
-  EXPECT_TRUE(wait_until([] { mouse_poll(); }, [] { return mouse_button(3) == 0; }));
+  EXPECT_TRUE(ButtonsBecome(1, 0, 0));
+  ASSERT_EQ(Inject("mouseup 1 mousedown 3"), 0);
+  EXPECT_TRUE(ButtonsBecome(0, 1, 0));
+  ASSERT_EQ(Inject("mouseup 3 mousedown 2"), 0);
+  EXPECT_TRUE(ButtonsBecome(0, 0, 1));
+  ASSERT_EQ(Inject("mouseup 2"), 0);
+  EXPECT_TRUE(ButtonsBecome(0, 0, 0));
   // Press and release long before the next poll: held for exactly one poll.
   for (const auto& [xButton, gameButton] : {std::pair{1, 1}, std::pair{3, 2}}) {
     mouse_poll();
-    ASSERT_EQ(run("xdotool mousedown " + std::to_string(xButton) + " mouseup " + std::to_string(xButton)), 0);
+    ASSERT_EQ(Inject("mousedown " + std::to_string(xButton) + " mouseup " + std::to_string(xButton)), 0);
     wait_ms(250);
     screen_flip();
     mouse_poll();
@@ -121,57 +155,47 @@
 
 TEST_F(Fullscreen, MouseMovesRelativelyAndStaysOnTheScreen) {
   mouse_poll();
-  // The pointer starts at (0, 0): the sum of two coordinates that cannot go below 0 is 0 only
-  // there.
-  EXPECT_EQ(mouse_x() + mouse_y(), 0);
+  // The position starts in the top-left corner.
+  EXPECT_EQ(std::pair(mouse_x(), mouse_y()), std::pair(0, 0));
   // Moves add up from the last position: (30, 20) then +(25, -5) gives (55, 15); -300 on both
   // sides stops at (0, 0).
   for (const auto& [dx, dy, x, y] : {std::tuple{30, 20, 30, 20}, {25, -5, 55, 15}, {-300, -300, 0, 0}}) {
-    ASSERT_EQ(run("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)), 0);
-    EXPECT_TRUE(wait_until([] { mouse_poll(); }, [&] { return mouse_x() == x && mouse_y() == y; }))
-        << mouse_x() << "," << mouse_y();
+    ASSERT_EQ(MovePointer(dx, dy), 0);
+    EXPECT_TRUE(PointerReaches(x, y));
   }
   // Five moves of (600, 300) push past the corner; the position stops at 1279, 719, one short of
   // the screen's size.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(run("xdotool mousemove_relative -- 600 300"), 0);
+    ASSERT_EQ(MovePointer(600, 300), 0);
     // The result is not checked: this only lets each move arrive before the next.
-    wait_until([] { mouse_poll(); }, [] { return mouse_x() > 0; });
-  }
-  EXPECT_TRUE(wait_until([] { mouse_poll(); }, [] { return mouse_x() == 1279 && mouse_y() == 719; }));
+    PollMouseUntil([] { return mouse_x() > 0; });
+  }
+  EXPECT_TRUE(PointerReaches(1279, 719));
 }
 
 TEST_F(Fullscreen, LosingTheFocusMakesTheScreenInactiveAndLiftsKeys) {
-  ASSERT_EQ(run("xdotool keydown space"), 0);
+  ASSERT_EQ(Inject("keydown space"), 0);
   PollKeysFor(300);
   ASSERT_EQ(key_released(kKeySpace), 0);
   // Gives the focus to the root window, whose id is read from xwininfo, taking it from the game.
-  ASSERT_EQ(run("xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')"), 0);
-  EXPECT_TRUE(wait_until([] { screen_flip(); }, [] { return screen_is_active() == 0; }));
+  ASSERT_EQ(Inject("windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')"), 0);
+  EXPECT_TRUE(ActivityBecomes(0));
   // Losing the focus lifts the held space, reported as one release without any poll.
   EXPECT_EQ(key_released(kKeySpace), 1);
-  run("xdotool keyup space");
-  ASSERT_EQ(run("xdotool click 1"), 0);  // a click brings the focus back
-  EXPECT_TRUE(wait_until([] { screen_flip(); }, [] { return screen_is_active() == 1; }));
+  Inject("keyup space");
+  ASSERT_EQ(Inject("click 1"), 0);  // a click brings the focus back
+  EXPECT_TRUE(ActivityBecomes(1));
 }
 
 TEST_F(Fullscreen, FrameRateLimitSpacesFlipsByMoreThanTheFrameTime) {
-  using Clock = std::chrono::steady_clock;
   screen_set_frame_rate(60);
   screen_flip();
-  auto previous = Clock::now();
-  for (int frame = 0; frame < 10; ++frame) {
-    screen_flip();
-    // At 60 frames a second a frame lasts about 16.7 ms, so no gap between flips may be under
-    // 16000 µs.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - previous).count(), 16000);
-    previous = Clock::now();
-  }
+  // At 60 frames a second a frame lasts about 16.7 ms, so no gap between flips may be under
+  // 16000 µs.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_GE(MicrosecondsForFlips(1), 16000);
   screen_set_frame_rate(0);
-  const auto start = Clock::now();
-  for (int frame = 0; frame < 10; ++frame) screen_flip();
   // Without a limit, ten flips must together take under 150 ms.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 150);
+  EXPECT_LT(MicrosecondsForFlips(10), 150000);
 }
 
 }  // namespace
